The Windows checks leave untested some of what the program reads for itself when it runs. Nothing checks what `commandLineArguments` returns, what number `appsUseLightTheme` reads, or whether the data folder stays beside the program file when the current directory is elsewhere. A mistake there could pass the whole run and still lose a user's argument or data folder. Please cover these against a really started process and the real registry value, including empty, quoted, non-ASCII and long arguments, and arguments after a very long program path. The existing checks must stay.

The pieces under test come in two forms. Some take a sample, such as `dataFolderOf` with a program path or `argumentsAfterProgram` with a command line. Others take nothing and read the live state: `commandLineArguments`, `programDataFolder` and `appsUseLightTheme`. The second form is what a running program probably relies on, and that is where the checks are thin. The groups that `wmain` runs are built mostly round samples, and neither `commandLineArguments` nor `appsUseLightTheme` is called in any of them.

The theme rows show the gap on a small scale. Each `ThemeCase` holds the registry type, the bytes and `expectedDark`, so a row says what the window is told, but not which number was read. The rows for 1 and 2 both expect `FALSE`. If the reading function turned 2 into 1, the attribute call would be the same and both rows would still pass. A field for the expected number separates reading the value from deciding on a colour.

I add that number as `expectedValue`, placed before `expectedDark`, and compare it with `Win32::appsUseLightTheme()` right after `what` is built. At that point the registry still holds the row's state, because the next write happens only in the next round of the loop or, for the last row, after the loop. The comparison stands before the test of `row.expectedDark`, whose branch ends in `continue`. The missing, `REG_SZ` and `REG_QWORD` rows therefore get it too, and they expect no number at all.

Two more theme rows are worth having. The value 256 is stored as 00 01 00 00, so code that looked at just the first byte would see 0 and choose a dark bar. The value 0xFFFFFFFF is the largest a `DWORD` can hold. The header says that any value other than 0 means a light bar, so both rows expect `FALSE`, and the number read must be 256 and 4294967295 respectively. I leave out `REG_BINARY` data, because some registry calls accept four such bytes as a `DWORD`, and I do not want to pin that down from a guess.

`expectEqual` needs a `printable` overload for the type it compares. I add one for `std::optional<DWORD>`, which gives the number or "none". The alternative is to turn both sides into text at the call, as the comment above the template describes for numbers. An overload is better here, because the comparison then works on the optional itself, and a missing value cannot be confused with 0. That comment now says plain numbers, so that it stays true.

The command line is harder, because a process cannot choose its own after it has started. I could compare `commandLineArguments` with the `argv` of `wmain`, but an ordinary run probably has no arguments, so this would compare two empty lists. The C runtime also has its own splitting rules, while the header promises the shell's rules. Starting this same program again with a chosen command line gives a real process and expected values that I can write out by hand.

The second process is recognised by `--report-start-up` as its first argument. It runs no checks. It collects its program file, its current directory, its data folder and its arguments, and writes them to standard output, which the first process has connected to a pipe. Keeping the comparisons in the first process means that the two counters and the final "passed, failed" line still describe the whole run. `wmain` tests for this mode before anything else, so a second process never starts a third.

The format of the report matters for empty arguments. Each text is ended by a null, which neither a path nor an argument can contain. Line breaks would be weaker, since an argument may legally contain one. Ending each text, instead of separating the texts, also tells no arguments apart from one empty argument. The report goes out through `WriteFile` and not `printf`, because text mode would turn a line feed into two bytes.

Take the arguments `first "" last` as an example. Under the present lines no check passes them to a real process at all. Under the new lines the second process reports the mode, `first`, an empty text and `last`. The reader splits at each null, and the check compares `["--report-start-up", "first", "", "last"]`. If the implementation dropped the empty argument, the actual text would lack `""` and the row would fail, showing both lists.

The other rows each aim at one rule. A quoted argument with a space must stay whole, and `say\"hi\"` must come out with its literal quotes. A quoted folder that ends in two backslashes must keep one of them and still end at the quote, so that `last` remains a separate argument. The Urdu letters and the book sign outside the BMP are expected as explicit UTF-8 bytes. The row with 5000 letters is longer than a single 512-byte read, so it also proves that the reading loop collects the whole report.

The pipe needs some care with handles. Both ends are created inheritable, and the read end is then made private to the first process. The first process closes its own copy of the write end straight after `CreateProcessW`; otherwise `ReadFile` would wait for ever, because a writer would still exist. Reading comes before waiting for the exit, since a second process blocked on a full pipe would never end. A failed start, a non-zero exit code or a report with fewer than three texts gives `std::nullopt`, which each caller counts as a failed check.

For the data folder, the second process is started in the Windows folder. The header says that the program's files are never found from the current directory, and this is a direct way to hold the code to that. If the program lies at `D:\check\pieces.exe`, the data folder must be `D:\check\data`, while a lookup through the current directory would give something like `C:\windows\data`. The check first requires that the reported current folder with `\data` added differs from the data folder. It then compares the program file and the data folder with what the first process reads.

The run with `--from-long-folder` gets a check of its own. There the command line probably begins with a program path beyond `MAX_PATH` and with Urdu letters, which is a good test of whether the path is skipped correctly. The expected result is exactly one argument, `--from-long-folder`. I do not start a second process from that folder, because launching a program from such a path is a separate matter from reading its arguments. The comment above `wmain` has to change, as that run no longer covers only the program's own path.

The main thing to confirm is that the second process finds the same runtime libraries when it starts in the Windows folder. That should hold if the program is linked statically or its libraries lie beside it, but it still has to be checked in the wine script's setup. If it fails, the checks say that no report came, instead of passing silently. The cost is one extra process for the data folder and one for each row of arguments, which is acceptable for a check program.

@@ -1,6 +1,7 @@
 // The Windows pieces of the program, run under wine: the title bar's theme, the data
 // folder, the command line, the program's resources and its icon on its windows. Plain
-// Win32, no Qt; prints every failure and "N passed, N failed" last.
+// Win32, no Qt; prints every failure and "N passed, N failed" last. Some checks start this same
+// program again, to see what a process reads of its own command line and folder.
 #include "command_line.h"
 #include "program_folder.h"
 #include "program_icon.h"
@@ -35,9 +36,16 @@
     return text;
 }
 
+// A number that may be missing, as read from the registry. The word keeps a missing one apart from
+// 0.
+std::string printable(const std::optional<DWORD>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
 // Both arguments must have the same type, and a printable overload for it must be declared above
-// this template. That is why numbers and lists are turned into text before they are passed. The
-// values themselves are compared, not their printed forms.
+// this template. That is why plain numbers and lists are turned into text before they are passed.
+// The values themselves are compared, not their printed forms.
 template <class Value>
 void expectEqual(const Value& actual, const Value& expected, const std::string& what)
 {
@@ -82,6 +90,7 @@
     const char* name;
     std::optional<DWORD> type;  // none: the value is missing
     std::vector<BYTE> data;
+    std::optional<DWORD> expectedValue;  // none: missing or not a DWORD
     std::optional<BOOL> expectedDark;  // none: the window is left alone
 };
 
@@ -115,12 +124,15 @@
     const std::vector<BYTE> text(reinterpret_cast<const BYTE*>(zero),
                                  reinterpret_cast<const BYTE*>(zero) + sizeof(zero));
     const ThemeCase rows[] = {
-        {"0 (dark apps)", REG_DWORD, dwordBytes(0), TRUE},
-        {"1 (light apps)", REG_DWORD, dwordBytes(1), FALSE},
-        {"2 (any other value)", REG_DWORD, dwordBytes(2), FALSE},
-        {"missing", std::nullopt, {}, std::nullopt},
-        {"REG_SZ \"0\"", REG_SZ, text, std::nullopt},
-        {"REG_QWORD 0", REG_QWORD, std::vector<BYTE>(8, 0), std::nullopt},
+        {"0 (dark apps)", REG_DWORD, dwordBytes(0), 0, TRUE},
+        {"1 (light apps)", REG_DWORD, dwordBytes(1), 1, FALSE},
+        {"2 (any other value)", REG_DWORD, dwordBytes(2), 2, FALSE},
+        // Stored as 00 01 00 00: dark only to code that looks at the first byte alone.
+        {"256 (first byte 0)", REG_DWORD, dwordBytes(256), 256, FALSE},
+        {"0xFFFFFFFF (the largest)", REG_DWORD, dwordBytes(0xFFFFFFFF), 0xFFFFFFFF, FALSE},
+        {"missing", std::nullopt, {}, std::nullopt, std::nullopt},
+        {"REG_SZ \"0\"", REG_SZ, text, std::nullopt, std::nullopt},
+        {"REG_QWORD 0", REG_QWORD, std::vector<BYTE>(8, 0), std::nullopt, std::nullopt},
     };
     // A made-up handle: the recorder below only stores it, and the check compares it with what was
     // passed in.
@@ -142,6 +154,9 @@
             return S_OK;
         });
         const std::string what = std::string("title bar, AppsUseLightTheme ") + row.name;
+        // The number itself, since several numbers lead to the same light bar. The registry still
+        // holds this row's state here.
+        expectEqual(Win32::appsUseLightTheme(), row.expectedValue, what + ": the number read");
         // Tests whether an expectation is present, not whether it is TRUE: the light rows hold
         // FALSE and go on to the checks below.
         if (!row.expectedDark) {
@@ -164,7 +179,103 @@
     }
     // Leaves the value missing, so the REG_QWORD of the last row does not stay in the user's
     // settings.
-    writeThemeValue({"", std::nullopt, {}, std::nullopt});
+    writeThemeValue({"", std::nullopt, {}, std::nullopt, std::nullopt});
+}
+
+// ---- A second process of this program -------------------------------------------------
+
+// As the first argument, makes this program report what it reads of its own process instead of
+// running the checks. The first process compares the report, so all counting stays there.
+const wchar_t* const reportMode = L"--report-start-up";
+
+// What the second process read, each text as UTF-8.
+struct StartUpReport
+{
+    std::string programFile;
+    std::string currentFolder;
+    std::string dataFolder;
+    std::vector<std::string> arguments;  // reportMode comes first
+};
+
+// The second process: writes its report to the standard output, which is the first one's pipe, and
+// gives the exit code. Every text is ended by a null, which no path and no argument can hold. A
+// null after each text, not between them, also tells no arguments from a single empty one.
+int reportStartUp()
+{
+    wchar_t currentFolder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, currentFolder);
+    std::vector<std::string> texts = {printable(Win32::programFilePath()), printable(std::wstring(currentFolder)),
+                                      printable(Win32::programDataFolder())};
+    for (const std::string& argument : Win32::commandLineArguments())
+        texts.push_back(argument);
+
+    std::string report;
+    for (const std::string& text : texts)
+        report.append(text.c_str(), text.size() + 1);
+    // Not printf: text mode would turn a line feed into two bytes.
+    DWORD written = 0;
+    const BOOL sent = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+                                &written, nullptr);
+    return sent && written == report.size() ? 0 : 1;
+}
+
+// Starts this program again in the Windows folder, which is not its own, and reads its report. The
+// arguments are put on the command line as they stand, so they begin with a space and bring their
+// own quotes. None when the process cannot be started or its report is not complete.
+std::optional<StartUpReport> startAgain(const std::wstring& arguments)
+{
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return std::nullopt;
+    // Only the write end is for the second process.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    PROCESS_INFORMATION process{};
+    const std::wstring self = Win32::programFilePath();
+    // CreateProcessW may write into the command line, so it must not be const.
+    std::wstring commandLine = L"\"" + self + L"\" " + reportMode + arguments;
+    const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                                        nullptr, windowsFolder, &startup, &process);
+    // While this copy of the write end is open, reading would never come to an end.
+    CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        return std::nullopt;
+    }
+
+    // Read before waiting: a process that fills the pipe cannot end until someone reads from it.
+    std::string bytes;
+    char part[512];
+    DWORD length = 0;
+    while (ReadFile(readEnd, part, sizeof(part), &length, nullptr) && length > 0)
+        bytes.append(part, length);
+    CloseHandle(readEnd);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        texts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    if (exitCode != 0 || texts.size() < 3)
+        return std::nullopt;
+    return StartUpReport{texts[0], texts[1], texts[2], std::vector<std::string>(texts.begin() + 3, texts.end())};
 }
 
 // ---- The data folder ------------------------------------------------------------------
@@ -215,6 +326,24 @@
         expect(self.size() > MAX_PATH, "the program's own path is longer than MAX_PATH");
         expect(self.find(L"\u06a9\u062a\u0628") != std::wstring::npos, "the program's own path keeps its Urdu letters");
     }
+}
+
+// The data folder stays beside the program file when the process is started in another folder.
+void dataFolderFromAnotherCurrentFolder()
+{
+    const std::optional<StartUpReport> report = startAgain(L"");
+    if (!report) {
+        expect(false, "a second process reports its data folder");
+        return;
+    }
+    // The folders must differ, or the checks below would also pass for a data folder taken from the
+    // current directory.
+    expect(!report->currentFolder.empty() && report->currentFolder + "\\data" != report->dataFolder,
+           "the data folder is not in the current directory, " + report->currentFolder);
+    expectEqual(report->programFile, printable(Win32::programFilePath()),
+                "program file of a process started in another folder");
+    expectEqual(report->dataFolder, printable(Win32::programDataFolder()),
+                "data folder of a process started in another folder");
 }
 
 // ---- The command line -----------------------------------------------------------------
@@ -272,6 +401,51 @@
     }
 }
 
+// The arguments that a process reads of itself, not those of a sample command line.
+void argumentsOfASecondProcess()
+{
+    // Longer than one read of the pipe, so this row also shows that the report comes whole.
+    const std::wstring longArgument = L" " + std::wstring(5000, L'x');
+    const struct
+    {
+        const char* name;
+        const wchar_t* arguments;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"none", L"", {}},
+        {"two, one with a space", L" plain \"two words\"", {"plain", "two words"}},
+        {"several spaces between", L" first    last", {"first", "last"}},
+        {"an empty one between two", L" first \"\" last", {"first", "", "last"}},
+        {"quotes of its own", L" say\\\"hi\\\" last", {"say\"hi\"", "last"}},
+        // Two backslashes before the closing quote stand for one, and the quote still closes.
+        {"a backslash before the quote", L" \"C:\\two words\\\\\" last", {"C:\\two words\\", "last"}},
+        // This program's other option has no effect when it is not the first argument.
+        {"options", L" -platform offscreen --from-long-folder", {"-platform", "offscreen", "--from-long-folder"}},
+        {"Urdu", L" \u06a9\u062a\u0628", {"\xda\xa9\xd8\xaa\xd8\xa8"}},
+        {"outside the BMP", L" \U0001F4DA", {"\xf0\x9f\x93\x9a"}},
+        {"a long one", longArgument.c_str(), {std::string(5000, 'x')}},
+    };
+    for (const auto& row : rows) {
+        const std::string what = std::string("arguments of a second process: ") + row.name;
+        const std::optional<StartUpReport> report = startAgain(row.arguments);
+        if (!report) {
+            expect(false, what + ": a report");
+            continue;
+        }
+        std::vector<std::string> expected = {printable(std::wstring(reportMode))};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        expectEqual(joined(report->arguments), joined(expected), what);
+    }
+}
+
+// Only for the run from the long folder: a program path that is long and not ASCII must not spill
+// into the arguments after it.
+void argumentsAfterALongProgramPath()
+{
+    const std::vector<std::string> expected = {"--from-long-folder"};
+    expectEqual(joined(Win32::commandLineArguments()), joined(expected), "arguments after a long program path");
+}
+
 // ---- Resources ------------------------------------------------------------------------
 
 std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* name)
@@ -466,18 +640,26 @@
 
 }  // namespace
 
-// With --from-long-folder only the check of the program's own path runs, as that is what the long
-// folder changes; otherwise all groups run. The exit code is 0 only if no check failed.
+// With --report-start-up first, this is the second process of startAgain: it checks nothing, and
+// its exit code is 0 only if the report was written. With --from-long-folder only the checks of the
+// program's own path and of the arguments after it run, as those are what the long folder changes;
+// otherwise all groups run. The exit code of a run with checks is 0 only if no check failed.
 int wmain(int argc, wchar_t* argv[])
 {
+    if (argc >= 2 && std::wstring(argv[1]) == reportMode)
+        return reportStartUp();
+
     if (argc == 2 && std::wstring(argv[1]) == L"--from-long-folder") {
         dataFolderOfThisProgram(true);
+        argumentsAfterALongProgramPath();
     } else {
         titleBarFollowsTheThemeValue();
         dataFolderOfSamplePaths();
         dataFolderOfThisProgram(false);
+        dataFolderFromAnotherCurrentFolder();
         wideTextAsUtf8();
         argumentsAfterTheProgram();
+        argumentsOfASecondProcess();
         versionInformation();
         manifestAndIcon();
         windowClassTakesTheProgramIcon();
